When a choice in a JSON document names a variant that does not exist, the error repeats that name in full, however long it is. A wrong string of several thousand bytes buries the accepted names and the position that follow it. Long names should be shown shortened, still as whole UTF-8 characters and with their real length given. Errors for names of ordinary length must read exactly as they do today.

variant_index compares the name from the document with each entry of the table and, when none matches, formats it straight into "unknown variant `{}`, expected {}". The accepted names come from our own table, so their length is under our control. The rejected name is whatever string the document holds, and nothing here bounds it. If a caller is handed the wrong kind of document, or a field holds a blob where a code belongs, the useful half of the message comes after all of that text. The line and column that Reader::error appends come later still.

I want to bound only what is shown. The comparison in the loop must keep using the whole name, because shortening it earlier could make a long wrong name equal to a real variant. Rejecting long names in the reader would be wrong too, since a long string is valid JSON and other values may need it. So the shortening belongs where the message is built, in a small helper that returns the name already in backticks. A limit of 64 bytes should leave room for any realistic variant name or misspelling. Above it, the text gets an ellipsis inside the backticks and the full byte count after them, so nobody mistakes the shortened text for the actual value.

A plain cut at byte 64 could split a multi-byte character and leave invalid UTF-8 in the error text. The helper therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. The loop also stops at zero, so it stays within the string even if the bytes are not proper UTF-8. Reading that byte is safe because this path only runs when the name is longer than the limit.

Take a table with the variants `a` and `b`. The name `c` gives "unknown variant `c`, expected `a` or `b`" both now and afterwards, followed by the position. A name of 5000 letters x currently puts all 5000 of them before ", expected `a` or `b`". With the limit, the message shows 64 of them, then "...` (5000 bytes), expected `a` or `b`". For 63 ASCII letters followed by a two-byte é and more text, byte 64 is the second half of the é, so the cut moves back to 63 and the é is left out whole.

Callers still get an error from read_choice for the same inputs, and the position is unaffected because reader.error is called at the same point. Only the text for names above 64 bytes differs, which matters to code that compares that text; I expect there is none, but it is worth checking. Tests should pin a name of exactly 64 bytes shown whole, one of 65 bytes shortened with its count, and the é case. A further test should use a long name whose first 64 bytes equal a real variant, and expect it to be refused.

@@ -119,6 +119,24 @@
 
 namespace {
 
+// The longest name, in bytes, that an "unknown variant" error repeats in full.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The rejected name as an "unknown variant" error shows it, in backticks. It comes from the
+// document and can have any length, so a long one is cut and its full length given; otherwise it
+// would bury the accepted names and the position that follow it.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return fmt::format("`{}`", name);
+  std::size_t end = kMaxQuotedName;
+  // name[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("`{}...` ({} bytes)", name.substr(0, end), name.size());
+}
+
+// Compares the whole name; only the error text is shortened.
 Result<std::size_t> variant_index(Reader& reader, std::span<const Variant> variants,
                                   const std::string& name) {
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -128,7 +146,7 @@
   for (const auto& v : variants)
     names.push_back(v.name);
   return reader.error(
-      fmt::format("unknown variant `{}`, expected {}", name, expected_names(names)));
+      fmt::format("unknown variant {}, expected {}", quoted_name(name), expected_names(names)));
 }
 
 // Only a Unit variant can be given as a bare string, since the other kinds need content; each of
